The tests for rows reached by rowid say little about a row that is no longer there. A read by rowid is not tried on a deleted row, a refused write only has to carry some text, and no case uses a table that does not exist. A grid that edits these rows has to tell "this row is gone" from "the database failed", so the tests should hold that difference for single-row reads, field writes and deletes. They should also confirm that a single-row read returns the right rowid, and that rewriting an unchanged value is accepted.

These tests exist because the settings tables declare no key and two rows may hold the same values, so a row is reached by its rowid alone. That makes "the row is gone" an ordinary outcome for a grid: it holds a rowid that was valid when it read the table, and the row may have been deleted since. The program separates this outcome from a database failure. A refused write is an Esito of Tipo::Rifiutato, and the header declares RigaTabellaSparita as the reason for it.

The present checks pin that only partly. The loop over casi compares rifiutato() with the expected flag, but then asks only that messaggio is not empty. If EliminaRigheTabella(db, "T", {1, 9, 3}) came back as Rifiutato with the text "Errore del database: x", the three checks in the loop would all pass. The user would then read about a database error when the real cause is that row 9 is missing.

The loop should therefore tie the text to the kind of outcome. I compare messaggio == RigaTabellaSparita with c.rifiutato, which works in both directions. A refusal has to carry that exact text, and a database error must not carry it. With the imaginary text above, the comparison gives false where true is expected, so the check fails. With the real constant, it gives true and passes. I keep the isEmpty check, because it still guards the cases where the text comes from the driver and I have no fixed string to expect.

The array also lacks a case where the table itself is missing. This is the failure most easily confused with a missing row, since neither finds anything at the rowid. I add a field write, a new row and a delete against a table called "Manca", all with rifiutato set to false. I also add a delete whose only rowid is 9, because the existing delete case mixes 9 with two rows that are present. The comment above the test has to follow, since false now covers a missing table as well as a refused value.

Reads need the same distinction. The header promises that LeggiRigaTabella gives no row when the row is gone, and Lettura keeps errore for rows that could not be read. For a deleted row I therefore expect ok() to be true and righe to be empty. For a missing table I expect ok() to be false. Checking only for an empty righe would be too weak, because a failed query probably leaves it empty too. The implementation probably treats an empty result as a successful read, which is how I understand the two contracts together.

To write these checks briefly, I want a single-row counterpart to righe(). The code that checks l.ok() and turns each RigaTabella into "rowid:Cod:N" sits inside righe(), so I move it into a static helper, comeTesto, which takes any Lettura<RigaTabella>. Then righe() and the new riga(rowid) are one line each. The alternative is to repeat the ok() check and the row count at every single-row read, which is longer and makes it easy to forget the ok() part. The output of righe() does not change, so its present expectations stand.

The text form brings a second benefit. The existing check on una compares valori, which says nothing about the rowid field of the row that was read. A reader that left rowid at its default of 0 would still satisfy that comparison. After the write of "AB" to row 2, riga(2) has to equal "2:AB:1", whereas such a reader would give "0:AB:1" and fail. After the delete of rows 1 and 4, riga(4) has to be an empty list, and a reported error would fail inside comeTesto.

The sequence a grid really meets deserves its own test: a row exists, is deleted, and is then used again. I delete row 2, which leaves "1:ZZ:1" and "3:ZZ:1". Reading row 2 then gives nothing, and both writing to it and deleting it again are refused. Deleting {3, 2} is refused as well. In that list the present row comes first, so a delete that removed row 3 before noticing that row 2 is gone, and did not roll back, would show up in the final comparison with prima.

One edge case points the other way: a row that is there must not be reported as gone. Writing "ZZ" to row 3, which already holds "ZZ", changes no content, yet the row exists and the header refuses only a row that is no longer there. SQLite counts the rows an UPDATE matches, even when the value is the same, so an implementation based on the affected count should accept this write. The test pins that, and the table still equals prima afterwards.

I leave the driver's wording for a missing table unchecked, because it belongs to SQLite and Qt and may vary between versions. I also avoid a case that reads a missing column, since SQLite can treat an unknown double-quoted name as a string literal, and the result would then depend on how the query quotes its names. Nothing outside the tests has to change, because RigaTabellaSparita and the functions I call are already declared in the header.

@@ -30,9 +30,15 @@
     }
 
     // Every row as "rowid:Cod:N".
-    QStringList righe()
+    QStringList righe() { return comeTesto(LeggiRigheTabella(db, "T", {"Cod", "N"})); }
+
+    // The row with this rowid in the same form; an empty list when the row is gone.
+    QStringList riga(qint64 rowid) { return comeTesto(LeggiRigaTabella(db, "T", {"Cod", "N"}, rowid)); }
+
+    // The rows of a read as text. A read that reports an error fails the test, so an empty list
+    // means that the read succeeded and found no row.
+    static QStringList comeTesto(const Lettura<RigaTabella>& l)
     {
-        const Lettura<RigaTabella> l = LeggiRigheTabella(db, "T", {"Cod", "N"});
         EXPECT_TRUE(l.ok()) << l.errore.toStdString();
         QStringList testi;
         for (const RigaTabella& r : l.righe)
@@ -47,6 +53,8 @@
 {
     EXPECT_TRUE(ScriviCampoTabella(db, "T", 2, "Cod", "AB").ok());
     EXPECT_EQ(righe(), (QStringList{"1:ZZ:1", "2:AB:1", "3:ZZ:1"}));
+    // Read alone, the row carries its own rowid too.
+    EXPECT_EQ(riga(2), (QStringList{"2:AB:1"}));
 
     qint64 nuova = 0;
     // The new rowid comes back through the pointer; after rowids 1 to 3 it is 4.
@@ -60,10 +68,12 @@
 
     EXPECT_TRUE(EliminaRigheTabella(db, "T", {1, 4}).ok());
     EXPECT_EQ(righe(), (QStringList{"2:AB:1", "3:ZZ:1"}));
+    EXPECT_TRUE(riga(4).isEmpty());
 }
 
 // Every call in casi runs when the array is built, before the loop checks them. rifiutato is true
-// only where a named rowid is absent, and false where the table refuses the value.
+// only where a named rowid is absent from T, and false where T refuses the value or the table
+// itself is missing.
 TEST_F(RigheTabellaTest, RefusedWritesChangeNothing)
 {
     const QStringList prima = righe();
@@ -76,16 +86,52 @@
         {"row gone", ScriviCampoTabella(db, "T", 9, "Cod", "AB"), true},
         {"new row the table refuses", AggiungiRigaTabella(db, "T", "Cod", "ABC", nullptr), false},
         {"one of the rows to delete is gone", EliminaRigheTabella(db, "T", {1, 9, 3}), true},
+        {"the only row to delete is gone", EliminaRigheTabella(db, "T", {9}), true},
+        {"write to a missing table", ScriviCampoTabella(db, "Manca", 1, "Cod", "AB"), false},
+        {"new row in a missing table", AggiungiRigaTabella(db, "Manca", "Cod", "AB", nullptr), false},
+        {"delete from a missing table", EliminaRigheTabella(db, "Manca", {1}), false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_FALSE(c.esito.ok());
         EXPECT_EQ(c.esito.rifiutato(), c.rifiutato);
         EXPECT_FALSE(c.esito.messaggio.isEmpty());
+        // The text says that the row is gone exactly where that is the reason.
+        EXPECT_EQ(c.esito.messaggio == RigaTabellaSparita, c.rifiutato) << c.esito.messaggio.toStdString();
     }
     // The delete that named 1, 9 and 3 failed on 9, and rows 1 and 3 are still present, so a
     // delete with a missing row removes none.
     EXPECT_EQ(righe(), prima);
 }
 
+// A grid may still hold the rowid of a row deleted since it read the table.
+TEST_F(RigheTabellaTest, ADeletedRowIsGone)
+{
+    ASSERT_TRUE(EliminaRigheTabella(db, "T", {2}).ok());
+    const QStringList prima = righe();
+    EXPECT_EQ(prima, (QStringList{"1:ZZ:1", "3:ZZ:1"}));
+
+    EXPECT_TRUE(riga(2).isEmpty());
+    EXPECT_TRUE(ScriviCampoTabella(db, "T", 2, "Cod", "AB").rifiutato());
+    EXPECT_TRUE(EliminaRigheTabella(db, "T", {2}).rifiutato());
+    // Row 3 is named before the missing one, and must survive the refusal.
+    EXPECT_TRUE(EliminaRigheTabella(db, "T", {3, 2}).rifiutato());
+
+    // Writing the value a row already holds is no sign that the row is gone.
+    EXPECT_TRUE(ScriviCampoTabella(db, "T", 3, "Cod", "ZZ").ok());
+    EXPECT_EQ(righe(), prima);
+}
+
+// A missing table is an error, where a missing row is only an empty result.
+TEST_F(RigheTabellaTest, AMissingTableIsAReadError)
+{
+    const Lettura<RigaTabella> tutte = LeggiRigheTabella(db, "Manca", {"Cod", "N"});
+    EXPECT_FALSE(tutte.ok());
+    EXPECT_TRUE(tutte.righe.empty());
+
+    const Lettura<RigaTabella> una = LeggiRigaTabella(db, "Manca", {"Cod", "N"}, 1);
+    EXPECT_FALSE(una.ok());
+    EXPECT_TRUE(una.righe.empty());
+}
+
 } // namespace
